The block heap tests only make objects small enough to live in blocks. A size past the heap's largest, and a heap made to keep no object in blocks, are documented routes to the general heap, yet no test takes either. A mistake at that boundary, or a larger object slipping into the block counts, would go unnoticed. Cover both routes: which sizes are served from blocks, objects passed between threads, trimming while larger objects are in use, and larger objects staying out of the usage counts and the quarantine. Existing checks must stay as strict as they are.

The heap in these tests is made with a step of 16 and a largest size of 512, and the threaded test draws its objects from the sizes 16, 40, 100, 200 and 512. All five are at or below the largest size, so each one comes from a block. The header promises a second route: an object larger than the largest size comes from the general heap, and so does every object of a heap constructed with `inBlocks` false. That second route is what I want to test.

The route matters because `Free` receives only a pointer and a size. The heap has to reach the same decision in `Free` as it did in `Allocate`, on whichever thread the call happens. If the two ever disagreed, a general heap pointer would be treated as a place in a block, or the reverse. Nothing in the present sizes would show that, because none of them crosses the boundary.

The cheapest strong case is to let the existing threaded test cross it. I add the size 600 to its array, so the same threads that hand block places to each other also hand over larger objects. The stamping and the set of live addresses already work on any pointer and size, so they need no special case for the larger ones. I prefer this to a separate threaded test for large sizes, because mixing both kinds on the same threads is closer to real use.

This changes what the expected counts are. `Usage` reports what the blocks hold, so an object of 600 bytes belongs in neither `Objects` nor `ObjectBytes`. The test currently expects `Threads * Made` objects, which is 12000, and sums the rounded size of all of them. With the larger size in the array, that expectation would be wrong, so the loop has to skip sizes above the largest and count the remaining objects itself.

With numbers, the present five sizes each occur 2400 times among 12000 objects. Their rounded sizes are 16, 48, 112, 208 and 512, which add up to 896, so the expected total is 2150400 bytes. With six sizes each occurs 2000 times. The test then expects 10000 objects and 1792000 bytes, and the 2000 objects of 600 bytes must be absent from both figures. The equality stays exact, so an object counted by mistake still fails the test.

Two bounds in the same test use `std::size(sizes)`: the limit on places held in runs, and the limit on blocks left after the threads end. Left alone, both would become looser by one size for no reason, since a larger object has neither runs nor blocks. I introduce `inBlocks`, the number of sizes that come from blocks, and use it in both. The held bound therefore stays at 4 times 5 times 64, or 1280, and the block bound stays at 5 plus the quarantined places.

The boundary itself deserves a direct check. A new test goes through every size from 1 to 1024, asks `ServesSize`, makes one object, fills all its bytes and reads the counts. For 500 bytes it expects one object of 512 bytes, and for 512 bytes the same. For 513 bytes it expects `ServesSize` to be false and both counts to be zero. Going through every size costs little and also checks the rounding for each one, where a handful of hand-picked sizes could miss a wrong class.

Filling each object matters mostly under AddressSanitizer. There the bytes of a place past the size asked for are poisoned, so writing exactly `size` bytes confirms that the whole requested range is usable. In other builds the write is harmless.

Next comes trimming. `Trim` gives back the empty blocks, and it must leave alone the larger objects still in use. I alternate 50 objects of 64 bytes with 50 larger ones, from 516 bytes up, and stamp them all. The counts must then show 50 objects and 3200 bytes. After the small ones are freed and the heap is trimmed, the blocks must be gone, and every larger object must still hold its stamp before it is freed in turn.

The heap that keeps nothing in blocks gets a threaded test of its own. Four threads each make 500 objects, of sizes on both sides of 512, and then each thread frees what its neighbour made. While all 2000 objects are in use, every field of the usage must be zero. The boundary and trim tests skip themselves when 16 bytes are not served from blocks, as in a thread sanitizer build. This one has no reason to skip, because it expects the general heap everywhere, so it also gives that sanitizer something to watch.

The quarantine is the last place where the two routes could be confused. It holds freed places of blocks, so a freed object of 513 bytes must not enter it. In the quarantine test I free one such object right after the first 48-byte place and expect `Quarantined` to be 1. If the larger object were queued, the count would be 2. The test returns early when `length` is zero, so at this point the 48-byte place is certainly still waiting.

Several of these tests need to state that the blocks hold nothing at all, so I put the seven `TUsage` fields into one helper. It also checks `BlockBytes` and `SpareBlocks`, which are easy to forget when the comparisons are written out each time. I use it only where everything must be zero: after a trim, and for the heap without blocks. A heap that has just been emptied may rightly keep a block.

The heap without blocks can be one shared static object, since its counts are always zero and the tests cannot disturb each other through it. Keeping a reference to it also means a leak checker can reach it. Tests that count block places still get a fresh heap each. I name the largest size `Largest` so that both heaps and the expectations rest on one value, instead of repeating 512.

I place the new tests after the present ones. A heap finds its runs in each thread through a table that can fill up, so heaps made earlier could probably take entries from the existing tests that are about runs. At the end they cannot. All the expectations follow from what the header says of sizes, counts and trimming, so the heap itself needs no change.

@@ -3,6 +3,9 @@
 // as objects), every run back in its block once its thread frees the rest
 // of the block or ends, and freed places given again before new ones (under
 // AddressSanitizer, once they have waited their turn in the quarantine).
+// And beside the blocks: objects larger than the heap keeps in them, and
+// every object of a heap that keeps none, come from the general heap and
+// are in none of the counts.
 
 #include "geometry/BlockHeap.h"
 
@@ -20,10 +23,33 @@
 
 namespace {
 
+// The largest size the heaps here keep in blocks.
+constexpr size_t Largest = 512;
+
 // Each test has a heap of its own: its counts are its own.
 TBlockHeap& freshHeap()
 {
-    return *new TBlockHeap(16, 512);
+    return *new TBlockHeap(16, Largest);
+}
+
+// A heap that keeps no object in blocks, one for every test: its counts
+// stay at nothing.
+TBlockHeap& blocklessHeap()
+{
+    static TBlockHeap& heap = *new TBlockHeap(16, Largest, false);
+    return heap;
+}
+
+void expectNothingInBlocks(TBlockHeap& heap)
+{
+    const TBlockHeap::TUsage usage = heap.Usage();
+    EXPECT_EQ(usage.Objects, 0u);
+    EXPECT_EQ(usage.ObjectBytes, 0u);
+    EXPECT_EQ(usage.Blocks, 0u);
+    EXPECT_EQ(usage.BlockBytes, 0u);
+    EXPECT_EQ(usage.SpareBlocks, 0u);
+    EXPECT_EQ(usage.HeldPlaces, 0u);
+    EXPECT_EQ(usage.Quarantined, 0u);
 }
 
 struct TTagged {
@@ -68,8 +94,10 @@
         GTEST_SKIP() << "objects come from the general heap in this build (a sanitizer's)";
     constexpr int Threads = 4;
     constexpr int Made = 3000;
-    // Sizes of a few classes, one shared by every thread.
-    const size_t sizes[] = {16, 40, 100, 200, 512};
+    // Sizes of a few classes, each shared by every thread, and last one too
+    // large for the blocks.
+    const size_t sizes[] = {16, 40, 100, 200, Largest, 600};
+    const size_t inBlocks = std::size(sizes) - 1;
 
     // What each thread hands to the next, and every place in use, to find
     // one handed out twice.
@@ -148,14 +176,21 @@
 
     meet.arrive_and_wait();
     {
+        // The larger objects are in use too, but not in the blocks.
+        size_t objects = 0;
         size_t bytes = 0;
-        for (int i = 0; i < Threads * Made; ++i)
-            bytes += rounded(sizes[i % std::size(sizes)]);
+        for (int i = 0; i < Threads * Made; ++i) {
+            const size_t size = sizes[i % std::size(sizes)];
+            if (size > Largest)
+                continue;
+            ++objects;
+            bytes += rounded(size);
+        }
         const TBlockHeap::TUsage usage = heap.Usage();
-        EXPECT_EQ(usage.Objects, size_t(Threads * Made));
+        EXPECT_EQ(usage.Objects, objects);
         EXPECT_EQ(usage.ObjectBytes, bytes);
         // What the threads hold ahead is at most one run of each size each.
-        EXPECT_LE(usage.HeldPlaces, size_t(Threads) * std::size(sizes) * 64);
+        EXPECT_LE(usage.HeldPlaces, size_t(Threads) * inBlocks * 64);
         EXPECT_GE(usage.BlockBytes, bytes + usage.HeldPlaces * 16);
     }
     meet.arrive_and_wait();
@@ -172,7 +207,7 @@
     EXPECT_EQ(usage.Objects, 0u);
     EXPECT_EQ(usage.ObjectBytes, 0u);
     EXPECT_EQ(usage.HeldPlaces, 0u);
-    EXPECT_LE(usage.Blocks, std::size(sizes) + usage.Quarantined);
+    EXPECT_LE(usage.Blocks, inBlocks + usage.Quarantined);
     heap.Trim();
     EXPECT_EQ(heap.Usage().Blocks, 0u);
     EXPECT_EQ(heap.Usage().SpareBlocks, 0u);
@@ -274,6 +309,9 @@
     void* kept = heap.Allocate(48);
     void* freed = heap.Allocate(48);
     heap.Free(freed, 48);
+    // An object too large for the blocks does not wait with their places.
+    heap.Free(heap.Allocate(Largest + 1), Largest + 1);
+    EXPECT_EQ(heap.Usage().Quarantined, 1u);
     std::set<void*> given = {kept, freed};
     for (size_t i = 0; i < length; ++i) {
         void* place = heap.Allocate(48);
@@ -298,3 +336,96 @@
     EXPECT_EQ(usage.Blocks, 0u);
     EXPECT_EQ(usage.SpareBlocks, 0u);
 }
+
+TEST(BlockHeap, EverySizeUpToTheLargestComesFromBlocksAndNoLargerOne)
+{
+    TBlockHeap& heap = freshHeap();
+    if (!heap.ServesSize(16))
+        GTEST_SKIP() << "objects come from the general heap in this build (a sanitizer's)";
+    for (size_t size = 1; size <= 2 * Largest; ++size) {
+        const bool served = size <= Largest;
+        ASSERT_EQ(heap.ServesSize(size), served) << size << " bytes";
+        void* place = heap.Allocate(size);
+        // Every byte asked for is the object's own.
+        std::memset(place, 0x5a, size);
+        const TBlockHeap::TUsage usage = heap.Usage();
+        ASSERT_EQ(usage.Objects, served ? 1u : 0u) << size << " bytes";
+        ASSERT_EQ(usage.ObjectBytes, served ? rounded(size) : 0u) << size << " bytes";
+        heap.Free(place, size);
+    }
+    heap.Trim();
+    expectNothingInBlocks(heap);
+}
+
+TEST(BlockHeap, ATrimLeavesTheLargerObjectsAsTheyAre)
+{
+    TBlockHeap& heap = freshHeap();
+    if (!heap.ServesSize(16))
+        GTEST_SKIP() << "objects come from the general heap in this build (a sanitizer's)";
+    // Objects in blocks and larger ones, made by turns.
+    std::vector<TTagged> kept;
+    std::vector<TTagged> larger;
+    for (uint32_t tag = 0; tag < 100; ++tag) {
+        const size_t size = tag % 2 == 0 ? 64 : Largest + 4 * tag;
+        const TTagged p{static_cast<uint8_t*>(heap.Allocate(size)), size, tag};
+        stamp(p);
+        (size > Largest ? larger : kept).push_back(p);
+    }
+    EXPECT_EQ(heap.Usage().Objects, 50u);
+    EXPECT_EQ(heap.Usage().ObjectBytes, 50u * 64);
+    for (const TTagged& p : kept) {
+        EXPECT_TRUE(stamped(p)) << "object " << p.Tag;
+        heap.Free(p.At, p.Size);
+    }
+    // The blocks go, the larger objects stay.
+    heap.Trim();
+    expectNothingInBlocks(heap);
+    for (const TTagged& p : larger) {
+        EXPECT_TRUE(stamped(p)) << "object " << p.Tag;
+        heap.Free(p.At, p.Size);
+    }
+    expectNothingInBlocks(heap);
+}
+
+TEST(BlockHeap, AHeapThatKeepsNoneInBlocksServesEveryThread)
+{
+    // Skipped in no build: the general heap serves this one in all of them.
+    TBlockHeap& heap = blocklessHeap();
+    constexpr int Threads = 4;
+    constexpr int Made = 500;
+    const size_t sizes[] = {16, 100, Largest, 600};
+    for (size_t size : sizes)
+        EXPECT_FALSE(heap.ServesSize(size)) << size << " bytes";
+
+    std::vector<std::vector<TTagged>> made(Threads);
+    std::vector<int> faults(Threads, 0);
+    std::barrier<> meet(Threads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Made; ++i) {
+                const uint32_t tag = uint32_t(t * Made + i);
+                const size_t size = sizes[tag % std::size(sizes)];
+                made[t].push_back({static_cast<uint8_t*>(heap.Allocate(size)), size, tag});
+                stamp(made[t].back());
+            }
+            meet.arrive_and_wait();
+            meet.arrive_and_wait();
+            // Each frees what the thread before it made.
+            for (const TTagged& p : made[(t + Threads - 1) % Threads]) {
+                faults[t] += !stamped(p);
+                heap.Free(p.At, p.Size);
+            }
+        });
+
+    // Every object is in use, and the blocks hold none of them.
+    meet.arrive_and_wait();
+    expectNothingInBlocks(heap);
+    meet.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+    heap.Trim();
+    expectNothingInBlocks(heap);
+}
